A finished download is renamed over its target without making sure its bytes have reached the disk. If the machine loses power shortly afterwards, the target can come back empty or truncated, with the previous version already gone. A write error that the system reports late can also pass as a success.

Flush the content before the target is replaced, and fail the download with the system's reason if that does not work, leaving the old file in place. File systems that offer no flush must keep working. Large downloads should not leave all the flushing to the end, and the replacement itself should be flushed where possible.

`completa()` promises that the target is never missing or half-written, and for a running system that holds, because `renameat` swaps the names in one step. It does not hold across a power cut. The function closes the partial file, checks `ancoraScritto()` and renames, and none of these steps waits for the data. `write` only hands the bytes to the system's cache, and `close` does not flush them. The rename can therefore become permanent before the content does, and after a restart the target name may lead to an empty or truncated file while the previous version is gone.

The same gap hides errors. The class is written with the system's own calls so that a failure carries the system's reason, but a system that delays its writes can accept every `write` and hit the real error later. `close` is not a dependable place to learn about it. Today such an error leaves `_fd.chiudi()` returning 0, the rename goes ahead, and the download counts as successful.

This matters more because of who uses the result. The sync engine keeps a changes journal that is flushed to disk before each save returns, so its record of a file can survive a power cut that the file's own bytes do not. On the next start it would probably see a truncated local copy that differs from its record and treat it as an edit by the user, so the damage could travel back to the service.

The fix is to call `fsync` on the partial file before closing it, and to let the rename happen only if that call succeeds. I put the system call in `versaSuDisco`, which returns 0 or an errno just as `chiudi()` does, and I give the class a small `versa()` that turns an errno into the `ErroreFile` already used for writes, with the text "scrittura non riuscita". A failed flush then looks to callers like any other failed write. Since `_completo` is still false at that point, `abbandona()` removes the partial file and the target is untouched.

A single flush at the end would be the shortest solution, but it suits large files badly. Several gigabytes could still be in the cache, and the thread that reads the body would be stuck in one long call. I therefore count the bytes written since the last flush in `_nonVersati` and flush in `scrivi` once the count reaches 32 MiB. Each stop then covers a bounded amount of data, and the final flush has less than that left. It also means that a disk which fails late is noticed during the transfer instead of after all of it.

Take a body of 100 MiB arriving in pieces of 1 MiB. Under the present lines there are 100 pieces written, then a close and a rename, with no flush anywhere. Under the new lines the count reaches 32 MiB after pieces 32, 64 and 96, so the file is flushed three times on the way, and `completa()` flushes the last 4 MiB before it closes and renames. A body of 5 bytes never reaches the threshold and gets only the flush in `completa()`.

Now suppose the disk returns `EIO` for data that `write` had already accepted. At present `close` may well return 0, and the damaged file replaces the good one. With the flush in place, `versa()` throws an `ErroreFile` whose `sistema` is the system's text for `EIO`, and the `renameat` is never reached. `EINTR` is not a failure and is retried, as the write loop already does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such flush. I count them as success, because otherwise a download to such a folder would stop working where it works today.

The rename is a change to the folder, so making it durable takes a flush of the folder as well. I do that through `_cartella` after the rename, and I deliberately ignore its result: the target has already been replaced, and throwing then would report a failure while the new file is in place. I set `_completo` before this flush. Whether the descriptor is opened in a way that `fsync` accepts still has to be checked; if it is not, the call fails harmlessly and the content is still flushed before the rename.

The cost is time. Each download now waits for the disk at least once for its content and once for its folder, which will be felt most in a sync of many small files. I accept that, because the alternative is a record that claims a file the disk does not hold. I do not skip the flush for small files, since they are just as exposed to an empty result.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A body larger than 32 MiB should arrive byte for byte, which exercises the flush inside `scrivi`. An empty body should still produce an empty target, and an existing target should be replaced with no partial file left beside it. If the tests can interpose `fsync`, making it return `EIO` should give an `ErroreFile` with the system's text and the old target intact, while `EINVAL` should let the download finish.

@@ -26,6 +26,10 @@
 // Kept small: the reply never holds more than this of a body that the disk has not taken yet.
 constexpr qint64 bufferRisposta = 1 << 20;
 
+// How much of a body may wait in the system's cache: at this much the partial file is flushed while
+// it still grows, so that the flush before the rename never has a whole large file to wait for.
+constexpr qint64 massimoNonVersato = 32 << 20;
+
 // How often a silent body looks at the caller's cancel test.
 constexpr auto intervalloAnnullamento = 200ms;
 
@@ -33,6 +37,21 @@
 constexpr qsizetype nomeMassimo = 255;
 
 QString testoErrno(int codice) { return QString::fromStdString(std::system_category().message(codice)); }
+
+// Has the system put on the disk what it holds of an open file or folder; the system's errno when
+// that failed, else 0. A file system that offers no such flush is not a failure: there is nothing
+// more to ask of it.
+int versaSuDisco(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // A name for the partial file when the predictable one is held: the same name with random hex
 // digits before the suffix, cut short (on a character boundary) to stay within a file name's length.
@@ -53,7 +72,8 @@
 // once without following links, so that a link swapped in for a folder meanwhile changes nothing.
 // Created new under a name that nothing held, it is renamed over the target only while that name
 // still holds the very file written; otherwise, and on any failure, it is removed, and only if it
-// is still the file written.
+// is still the file written. Its bytes are flushed to the disk before the rename, so that a power
+// cut leaves the old target or the whole new one, never a name that leads to missing content.
 class FileParziale
 {
 public:
@@ -107,12 +127,16 @@
             dati += n;
             resto -= n;
         }
-    }
-
-    // Closes the partial file and renames it over the target in one step: the target is never
-    // missing or half-written, and a failed rename leaves the old one where it was.
+        _nonVersati += pezzo.size();
+        if (_nonVersati >= massimoNonVersato)
+            versa();
+    }
+
+    // Flushes and closes the partial file and renames it over the target in one step: the target is
+    // never missing or half-written, and a failed flush or rename leaves the old one where it was.
     void completa()
     {
+        versa();
         if (const int e = _fd.chiudi())
             throw ErroreFile(QStringLiteral("scrittura non riuscita"), testoErrno(e));
         if (!ancoraScritto())
@@ -121,6 +145,9 @@
         if (::renameat(_cartella.fd(), _nome.constData(), _cartella.fd(), _nomeDestinazione.constData()) != 0)
             throw ErroreFile(QStringLiteral("non riesco a sostituire %1").arg(_destinazione), testoErrno(errno));
         _completo = true;
+        // The rename itself is a change of the folder. The target is already the new file, so a
+        // folder that cannot be flushed is no failure of the download.
+        versaSuDisco(_cartella.fd());
     }
 
     void abbandona()
@@ -133,6 +160,15 @@
     }
 
 private:
+    // Puts what was written so far on the disk; a write that the system had accepted and could not
+    // carry out fails here, with its reason.
+    void versa()
+    {
+        if (const int e = versaSuDisco(_fd.fd()))
+            throw ErroreFile(QStringLiteral("scrittura non riuscita"), testoErrno(e));
+        _nonVersati = 0;
+    }
+
     // Whether the partial name still holds the regular file this download created.
     bool ancoraScritto() const
     {
@@ -149,6 +185,7 @@
     Descrittore _fd;
     dev_t _dispositivo = 0;
     ino_t _inode = 0;
+    qint64 _nonVersati = 0; // bytes written since the last flush
     bool _completo = false;
 };
 
